The help desk fixture can write something other than what its rows say, and nothing notices. When the table layer refuses a call or ticket, the row is simply missing and the fixture carries on. A priority, severity or days-open value too large for its field is stored as a different number, and a text longer than its column loses its end. The reports' golden pages would then be printed from wrong data. Such a row should stop the fixture from building or fail the test that writes it. The present rows and their stored values must stay as they are.

The fixture writes its rows through testsupport::add_row, which returns true when the row is in the table and false when the layer refuses it. All four loops in calls() and tickets() ignore that result. A refused row therefore leaves no trace in the fixture: the loop moves on to the next one, and the table ends up one row short.

A refusal is easy to cause. In the dictionary, CL_KEY is unique on CALLNUM in both call tables and on SUPNUM in both ticket tables. If somebody copies a row and forgets to change its number, the second add breaks that key. Today add_row answers false, calls() or tickets() discards the answer, and the first sign of trouble is a report page that lacks a line. Whoever then regenerates the page would fix the mistake into the golden data.

The test code already has the right function for this. fixture.h declares add, which takes the same table and the same kind of fill function, and its comment promises that a row the layer refuses fails the test that writes the fixture. The help desk groups belong to that same data set, so they should keep the same promise. I switch the four loops to add and leave the bodies of the lambdas in place.

I could instead test the result of add_row in each loop. That would mean four copies of a check, and I would have to choose here how a failure is reported, although add has already settled that. Making add_row itself strict is not an option either, because it returns a bool so that a test can seed a row and look at the outcome itself.

With a repeated call number, the difference is plain. Under the present lines the second row vanishes and calls() returns normally. Under the new lines add receives the same refusal and the test that writes the fixture fails. The body of add lives elsewhere, so I still have to check that it opens and closes the table the way add_row does. It probably does, since it serves the other fixture groups.

A refused row is only one way for the stored data to differ from the written row. The second is the casts. Work keeps priority, severity and days as int, while the record has one byte for each of the first two and 16 bits for CDURAT. Each static_cast tells the compiler that losing bits is intended, so no warning appears. The comments beside the casts in calls() state the limits, but nothing enforces them.

Take a severity typed as 300. The cast to std::uint8_t stores 44, which is a perfectly valid severity, and the row sorts in the wrong place. A days value of 40000 cast to std::int16_t becomes -25536. The layer has no reason to refuse either row, so add alone would not help: by the time the layer sees the record, the wrong number is already in it.

The simplest cure is to give the members of Work the types of the fields they fill. The rows are written as braced lists of constants, and C++ rejects a constant in such a list when it does not fit the member's type. With std::uint8_t for priority and severity and std::int16_t for days, 300 and 40000 become compile errors at the row that contains them. The casts then have no purpose, and the two comments that ask the reader to watch the limits go with them. The number member stays an int, because the tables hold it as a LONG of four bytes.

The third way is text. STATUS holds ten characters, and a longer text assigned to it cannot be kept whole. A status written as "Open Ticket" has eleven characters, so the table would hold "Open Ticke" and the fixture would say nothing. The other columns have the same problem at 40 and 60 characters. This matters here because the longest texts are meant to fill a column exactly, so a text cut by the table is hard to tell from one cut by the report.

For this I add a small class template, Text, whose parameter is the width of the column. Its constructor takes a character array by reference, so it knows the length at compile time, and a static_assert compares that length with the width. The array's size includes the terminating zero, so the bound is M <= N + 1: a text of exactly ten characters passes for Text<10>, and one of eleven does not compile. An empty text has M equal to 1 and is always accepted, which the blank customers, departments and assignees need.

Text converts to const char*, so assignments such as CSR->STATUS = w.status keep their form and still use the String assignment for const char*. The class stores only the pointer. That is safe because the rows pass string literals or the named constants, and both live as long as the program. I considered comparing lengths at run time inside the loops, but that would report the error later and would need its own way to fail, whereas here the compiler names the offending row.

The five long constants have to change with this. As const char* they have lost their length, and the constructor of Text could not accept them. I declare them as constexpr char arrays instead, which also lets me check the claim made above them, that the number in each name is the exact length. Text only rules out a text that is too long, while these must not be too short either, so each one gets a static_assert for equality. If somebody rewords kIssue60 to 59 characters, the file stops compiling instead of quietly no longer filling the column.

Two details follow. Text needs std::size_t, so I include <cstddef>. With add_row gone, this file uses nothing more from tests/support/tables.h, and that include can go. The dictionary header comes before it in the include list and so already compiles without it, and add is declared in fixture.h.

For the rows as they stand, nothing stored should change: the same constants reach the same fields, only without a cast on the way. The existing golden pages should pin that down, and they must pass without being regenerated. The new compile-time checks cannot be exercised by an ordinary test, because a violation never builds. Trying a severity of 300 and an eleven-character status by hand is enough to confirm them, and a repeated call number confirms that add fails the test.

@@ -3,44 +3,72 @@
 // or are blank; the longest texts show where each picture cuts; one archived
 // call keeps days open that its dates do not give, another more than three
 // places hold; one ticket is scheduled for a later day.
+#include <cstddef>
 #include <cstdint>
 
 #include "common/dictionary/helpdesk.h"
 #include "runtime/values/datetime.h"
 #include "tests/decision/fixture.h"
-#include "tests/support/tables.h"
 
 namespace decisiontest {
 
 namespace {
 
-// The number in each of these names is the text's exact length. Keep it when rewording, since rows
-// use these texts to fill a column to that width.
-constexpr const char* kCategory40 = "Telecommunications Infrastructure Wiring";
-constexpr const char* kIssue60 = "Workstation will not boot after the overnight update, again!";
-constexpr const char* kCustomer40 = "Northgate Consolidated Manufacturing Inc";
-constexpr const char* kDepartment40 = "Facilities Maintenance and Grounds Works";
-constexpr const char* kAssignee40 = "Alexandria Featherstonehaugh-Whitmoreton";
+// The number in each of these names is the text's exact length, since rows use these texts to fill
+// a column to that width. They are arrays, not pointers, so that the length is known to the checks
+// below and to Text.
+constexpr char kCategory40[] = "Telecommunications Infrastructure Wiring";
+constexpr char kIssue60[] = "Workstation will not boot after the overnight update, again!";
+constexpr char kCustomer40[] = "Northgate Consolidated Manufacturing Inc";
+constexpr char kDepartment40[] = "Facilities Maintenance and Grounds Works";
+constexpr char kAssignee40[] = "Alexandria Featherstonehaugh-Whitmoreton";
+
+// One more for the terminating zero.
+static_assert(sizeof(kCategory40) == 40 + 1);
+static_assert(sizeof(kIssue60) == 60 + 1);
+static_assert(sizeof(kCustomer40) == 40 + 1);
+static_assert(sizeof(kDepartment40) == 40 + 1);
+static_assert(sizeof(kAssignee40) == 40 + 1);
+
+// A text for a column of N characters. The column would keep only the start of a longer one, so a
+// longer one does not compile. Holds the pointer only: give it literals or the constants above.
+template <std::size_t N>
+class Text {
+public:
+    template <std::size_t M>
+    constexpr Text(const char (&text)[M]) : text_(text) {
+        static_assert(M <= N + 1, "the text is longer than its column");
+    }
+    constexpr operator const char*() const { return text_; }
+
+private:
+    const char* text_;
+};
 
 // One shape for calls and tickets, open and archived. Open rows leave the closing fields at their
 // defaults, and calls() never reads assignee.
 struct Work {
-    int number, priority, severity;
-    const char* status;
-    const char* category;
-    const char* issue;
-    const char* customer;
-    const char* department;
+    int number;
+    // These two and days have the types of their fields in the tables: a row's braces then refuse
+    // a number that the field cannot hold.
+    std::uint8_t priority;
+    std::uint8_t severity;
+    // The widths are those of the columns, the same for calls and tickets.
+    Text<10> status;
+    Text<40> category;
+    Text<60> issue;
+    Text<40> customer;
+    Text<40> department;
     rt::Date opened;
     rt::Time open_time;
     // Archived calls still pass an empty text here, because the closing fields after it are filled
     // by position.
-    const char* assignee = "";
+    Text<40> assignee = "";
     rt::Date closed = 0;
     rt::Time close_time = 0;
     // Copied to the archive as given, never worked out from opened and closed, so a row can
     // disagree with its own dates.
-    int days = 0;  // as stored when archived
+    std::int16_t days = 0;  // as stored when archived
 };
 
 // The year comes last so that most rows can leave it out; only the rows opened in 2022 pass one.
@@ -112,12 +140,11 @@
 // fields and adds closing date, closing time and days open.
 void calls() {
     for (const Work& w : kOpenCalls)
-        testsupport::add_row(FILECSRV, [&] {
+        // add() fails the test when the layer refuses the row, here and in the loops below.
+        add(FILECSRV, [&] {
             CSR->CALLNUM = w.number;
-            // Priority and severity are int in Work and one byte in the table, so a value must
-            // stay within 0 to 255.
-            CSR->PRIORITY = static_cast<std::uint8_t>(w.priority);
-            CSR->SEVERITY = static_cast<std::uint8_t>(w.severity);
+            CSR->PRIORITY = w.priority;
+            CSR->SEVERITY = w.severity;
             CSR->STATUS = w.status;
             CSR->PROBCAT = w.category;
             CSR->PROBABST = w.issue;
@@ -127,10 +154,10 @@
             CSR->OPNTIME = w.open_time;
         });
     for (const Work& w : kArchivedCalls)
-        testsupport::add_row(FILECLRV, [&] {
+        add(FILECLRV, [&] {
             CLV->CALLNUM = w.number;
-            CLV->PRIORITY = static_cast<std::uint8_t>(w.priority);
-            CLV->SEVERITY = static_cast<std::uint8_t>(w.severity);
+            CLV->PRIORITY = w.priority;
+            CLV->SEVERITY = w.severity;
             CLV->STATUS = w.status;
             CLV->PROBCAT = w.category;
             CLV->PROBABST = w.issue;
@@ -141,8 +168,7 @@
             // SDATE receives the closing date and pairs with CLSTIME below.
             CLV->SDATE = w.closed;
             CLV->CLSTIME = w.close_time;
-            // A 16-bit field: 1234 fits, and nothing above 32767 would.
-            CLV->CDURAT = static_cast<std::int16_t>(w.days);
+            CLV->CDURAT = w.days;
         });
 }
 
@@ -150,10 +176,10 @@
 // rows alike.
 void tickets() {
     for (const Work& w : kOpenTickets)
-        testsupport::add_row(FILECSPT, [&] {
+        add(FILECSPT, [&] {
             CSP->SUPNUM = w.number;
-            CSP->PRIORITY = static_cast<std::uint8_t>(w.priority);
-            CSP->SEVERITY = static_cast<std::uint8_t>(w.severity);
+            CSP->PRIORITY = w.priority;
+            CSP->SEVERITY = w.severity;
             CSP->STATUS = w.status;
             CSP->SUPCAT = w.category;
             CSP->SUPABST = w.issue;
@@ -165,10 +191,10 @@
             CSP->ASNAME = w.assignee;
         });
     for (const Work& w : kArchivedTickets)
-        testsupport::add_row(FILECLPT, [&] {
+        add(FILECLPT, [&] {
             CLP->SUPNUM = w.number;
-            CLP->PRIORITY = static_cast<std::uint8_t>(w.priority);
-            CLP->SEVERITY = static_cast<std::uint8_t>(w.severity);
+            CLP->PRIORITY = w.priority;
+            CLP->SEVERITY = w.severity;
             CLP->STATUS = w.status;
             CLP->SUPCAT = w.category;
             CLP->SUPABST = w.issue;
@@ -181,7 +207,7 @@
             CLP->CLSTIME = w.close_time;
             // Taken from the row, so ticket 403 is stored with 9 although its dates are one day
             // apart.
-            CLP->CDURAT = static_cast<std::int16_t>(w.days);
+            CLP->CDURAT = w.days;
         });
 }
 
